Let the LOM450-E load small patterns from the pattern font of the memory image. Today a glyph narrower than 16 pixels is ignored and the old pattern stays, while a 16-pixel glyph with fewer than 16 rows is filled up with whatever bytes follow it in the image.

A glyph whose width divides 16 should load and repeat across the 16 x 16 record, and a glyph with fewer than 16 rows should repeat downwards. A pattern font that declares zero rows should load nothing. Full-size patterns, other widths and frames must behave as they do now.

The pattern record that `lom450e_pattern_load` fills is always 16 x 16 pixels, that is 32 bytes. For numbers above 16 it asks `image_glyph` for a glyph of the image's pattern font that is exactly 16 pixels wide, and copies 32 bytes. The glyph's size matters only through that width test. Everything else about the font's shape is ignored, although `font_fh7_load` has just filled a `FontSlot` that holds the font's height.

This gives two different failures for small patterns. A narrower glyph fails the `w != width` comparison, so `image_glyph` returns false and the record keeps its old bytes. As `number` is assigned before the lookup, the caller then holds the new number with the previous picture. A 16-pixel glyph from a font with fewer than 16 rows passes the comparison, and the function still copies 32 bytes. The lower rows of the record then come from whatever lies behind the glyph.

Small fill patterns are a normal thing to want. The display's own `DispPatternTable` describes patterns 8 or 16 pixels wide whose height is a power of two, so a pattern smaller than 16 x 16 is already a familiar idea in the engine. A record is 16 x 16, and any size that divides 16 fits it a whole number of times, so the copies join up without a seam inside the record and between neighbouring records.

Take an 8 x 8 checker glyph with the row bytes AA, 55, AA, 55 and so on. At present its width 8 differs from the requested 16, so nothing is copied. Under the new lines, the row word starts as AA00, keeps its top 8 bits and becomes AAAA after one doubling. The next row becomes 5555, and rows 8 to 15 repeat rows 0 to 7. The record ends up holding the checker over its whole area.

A second example is a 16 x 8 glyph, which occupies 16 bytes. At present the first 16 bytes of the record are right and the other 16 are the bytes behind the glyph, which in a densely packed font are probably the next glyph. If the glyph lies at the very end of the image, `disp_src_holds` refuses the 32-byte range and the pattern is not loaded at all. The new lines need only the 16 bytes that belong to the glyph, and they read its 8 rows twice.

I split the lookup from the copying. `find_image_glyph` follows the pointer, loads the font and reports the glyph's width, height and address. `image_frame` and `image_pattern` then each apply their own size rule. The alternative is to keep `image_glyph` and call it several times with the widths 16, 8, 4 and so on. That would load the font again for each attempt, and it would still say nothing about the height, which is half of the problem.

For the horizontal repetition I work on the row as a 16-bit word with the leftmost pixel in bit 15. `repeat_row` first clears the bits to the right of the glyph's width, because padding bits in a row byte are not part of the pattern. It then ORs the word with itself shifted right by the width, and doubles the width until 16 pixels are covered. A 4-pixel row with the byte 80 goes from 8000 to 8800 and then to 8888. A 16-pixel row skips the loop and comes out unchanged.

The accepted widths are those that divide 16: 1, 2, 4, 8 and 16. A 12-pixel glyph stays refused, as it is now, because repeating it would cut the second copy and leave a visible break every 16 pixels. The remainder test `PATTERN_SIDE % g.width` also refuses anything wider than 16, since the remainder is then 16 itself. It cannot divide by zero, because `font_fh7_glyph` is declared to return false for a glyph of width 0.

Heights are treated a little more generously, because the present code accepts a 16-pixel glyph of any height. With 16 rows or more, `rows` is 16 and the first 16 rows are taken, which are the same 32 bytes as today. With 12 rows, the record gets rows 0 to 11 and then rows 0 to 3 again. That has a seam, but it consists of the glyph's own pixels instead of foreign bytes, and refusing such a glyph would take away a pattern that loads today.

A height of zero needs its own test, because `y % rows` would otherwise divide by zero. A font that declares no rows has no pattern to offer, so `image_pattern` returns false and the record keeps its bytes. That differs from the present code, which never looks at the height and copies 32 bytes if the rest of the lookup succeeds.

Frames should not take part in this. A 24 x 24 frame picture is cut into corners, edges and a centre, so repeating a smaller picture would not produce a sensible frame. `image_frame` therefore keeps the present conditions: the glyph is 24 pixels wide and `LOM450E_FRAME_BYTES` bytes lie inside the image. `lom450e_frame_load` still returns early when that fails, so the loaded frame's tiles stay as they are.

The order of the checks deserves care. The glyph lookup needs a loaded font, and the width and address mean something only after it succeeds, so that sequence stays in `find_image_glyph`. Both copying functions check their whole source range before they write the first output byte. `lom450e_pattern_load` also keeps its local buffer, so a failed lookup cannot leave a half-written record. The assignment of `number` stays in front of the lookup, and a number without a usable glyph is still not searched for again on the next call.

Callers need no change. The commands, the area hook and the picture text all go through `lom450e_pattern_load` with the same arguments, so small patterns become available for each of those records at once. What such a caller notices is that a number which used to leave the old pattern in place may now replace it, which is the purpose. The function's declared comment speaks of the 16-pixel glyph, which remains right for full-size glyphs, so I describe the smaller sizes next to the code that handles them.

A test should build small "FH7" records in a `DispSpanSource` and compare whole records. Useful cases are an 8 x 8 glyph, a 4 x 4 glyph with dirty padding bits, and a 16 x 8 glyph that ends exactly at the end of the image. A 16 x 16 glyph should give its 32 bytes unchanged. A 12-pixel glyph and a font of height 0 should both keep the record's bytes while `number` takes the new value. One 24 x 24 frame glyph loaded before and after would confirm that the split leaves frames alone.

@@ -2,9 +2,9 @@
  * Builds the LOM450-E's frame pictures and font records from short descriptions and turns them
  * into what the display draws with. Frame pictures and fonts are computed once, on first use, and
  * stay in static storage, so pointers and spans to them remain valid. Loading copies a built-in
- * picture, or a glyph that image_glyph finds in the memory image, into a pattern record or a
- * LomFrame. Drawing a frame then works from that LomFrame alone, so a frame has to be loaded
- * before its box is drawn.
+ * picture, or a glyph that find_image_glyph finds in the memory image, into a pattern record or a
+ * LomFrame; a pattern glyph smaller than the record is repeated to fill it. Drawing a frame then
+ * works from that LomFrame alone, so a frame has to be loaded before its box is drawn.
  */
 #include "engine/display/lom450/lom450e_looks.h"
 
@@ -96,10 +96,23 @@
     return t;
 }
 
-// The glyph of code n in the "FH7" font that the 24-bit pointer at `entry` locates, when it is
-// `width` pixels wide: its first `bytes` bytes. False when there is none.
-bool image_glyph(const DispByteSource* image, uint32_t entry, int n, int width, uint8_t* out,
-                 size_t bytes)
+// ---- glyphs of the memory image ----
+
+// A pattern record: 16 rows of two bytes, bit 7 of the first byte leftmost.
+constexpr int PATTERN_SIDE = 16;
+constexpr int PATTERN_BYTES = PATTERN_SIDE * PATTERN_SIDE / 8;
+
+// A glyph in the memory image: its size in pixels and the address of its rows, which take
+// (width + 7) / 8 bytes each.
+struct ImageGlyph {
+    int width = 0;
+    int height = 0;
+    uint32_t at = 0;
+};
+
+// Finds the glyph of code n in the "FH7" font that the 24-bit pointer at `entry` locates. False
+// when there is none. Whether its size suits the purpose is left to the caller.
+bool find_image_glyph(const DispByteSource* image, uint32_t entry, int n, ImageGlyph& g)
 {
     if (!disp_src_holds(image, entry, 3))
         return false;
@@ -107,16 +120,63 @@
     const uint32_t p = disp_src_u8(image, entry) | uint32_t(disp_src_u8(image, entry + 1)) << 8 |
                        uint32_t(disp_src_u8(image, entry + 2)) << 16;
     FontSlot font;
-    int w = 0;
-    uint32_t at = 0;
-    // The order matters: the glyph lookup needs the loaded font, and w and at are meaningful only
-    // after it succeeds. 0xFFFFFF counts as no font. Nothing is written to `out` until all checks
-    // have passed.
-    if (p == 0xFFFFFF || !font_fh7_load(image, p, font) || !font_fh7_glyph(font, n, w, at) ||
-        w != width || !disp_src_holds(image, at, uint32_t(bytes)))
-        return false;
-    for (size_t i = 0; i < bytes; ++i)
-        out[i] = disp_src_u8(image, at + uint32_t(i));
+    // The order matters: the glyph lookup needs the loaded font, and the glyph's width and address
+    // are meaningful only after it succeeds. 0xFFFFFF counts as no font.
+    if (p == 0xFFFFFF || !font_fh7_load(image, p, font) ||
+        !font_fh7_glyph(font, n, g.width, g.at))
+        return false;
+    g.height = font.height;
+    return true;
+}
+
+// The picture of frame n from the image's frame font: the first LOM450E_FRAME_BYTES bytes of a
+// glyph 24 pixels wide. False, with `out` untouched, when there is none.
+bool image_frame(const DispByteSource* image, int n, uint8_t* out)
+{
+    ImageGlyph g;
+    if (!find_image_glyph(image, LOM450E_FRAME_FONT, n, g) || g.width != 24 ||
+        !disp_src_holds(image, g.at, uint32_t(LOM450E_FRAME_BYTES)))
+        return false;
+    for (int i = 0; i < LOM450E_FRAME_BYTES; ++i)
+        out[i] = disp_src_u8(image, g.at + uint32_t(i));
+    return true;
+}
+
+// Repeats the leftmost `width` pixels of a row (bit 15 leftmost) over all 16; `width` divides 16.
+// Each step doubles what is covered: 4 pixels of 0x8000 give 0x8800, then 0x8888.
+uint16_t repeat_row(uint16_t row, int width)
+{
+    // Bits right of the glyph's width are padding and must not get into the copies.
+    unsigned bits = row & (0xFFFFu << (PATTERN_SIDE - width));
+    for (int covered = width; covered < PATTERN_SIDE; covered *= 2)
+        bits |= bits >> covered;
+    return uint16_t(bits);
+}
+
+// Pattern n from the image's pattern font as the PATTERN_BYTES bytes of a record. A glyph whose
+// width divides 16 is repeated across, and one with fewer than 16 rows is repeated downwards; of
+// a higher one the first 16 rows count. False, with `out` untouched, when there is no such glyph.
+bool image_pattern(const DispByteSource* image, int n, uint8_t* out)
+{
+    ImageGlyph g;
+    // The remainder also refuses widths above 16; a width of 0 is never found.
+    if (!find_image_glyph(image, LOM450E_PATTERN_FONT, n, g) || g.height == 0 ||
+        PATTERN_SIDE % g.width != 0)
+        return false;
+    const int row_bytes = (g.width + 7) / 8;
+    const int rows = std::min(g.height, PATTERN_SIDE);
+    // Only the glyph's own rows have to be there, so a small one may end with the image.
+    if (!disp_src_holds(image, g.at, uint32_t(rows * row_bytes)))
+        return false;
+    for (int y = 0; y < PATTERN_SIDE; ++y) {
+        const uint32_t at = g.at + uint32_t((y % rows) * row_bytes);
+        unsigned row = unsigned(disp_src_u8(image, at)) << 8;
+        if (row_bytes == 2)
+            row |= disp_src_u8(image, at + 1);
+        const uint16_t full = repeat_row(uint16_t(row), g.width);
+        out[2 * y] = uint8_t(full >> 8);
+        out[2 * y + 1] = uint8_t(full & 0xFF);
+    }
     return true;
 }
 
@@ -227,12 +287,13 @@
     number = n;
     uint8_t* record = d.pattern_records[size_t(k)].data();
     if (n <= 16) {
-        std::copy_n(builtin + 32 * n, 32, record);
-        return;
-    }
-    uint8_t bytes[32];
-    if (image_glyph(d.image, LOM450E_PATTERN_FONT, n, 16, bytes, sizeof bytes))
-        std::copy_n(bytes, 32, record);
+        std::copy_n(builtin + PATTERN_BYTES * n, PATTERN_BYTES, record);
+        return;
+    }
+    // Glyphs smaller than the record arrive here already repeated to its full size.
+    uint8_t bytes[PATTERN_BYTES];
+    if (image_pattern(d.image, n, bytes))
+        std::copy_n(bytes, PATTERN_BYTES, record);
 }
 
 void lom450e_frame_load(Display& d, LomFrame& f, int n)
@@ -243,7 +304,7 @@
     uint8_t picture[LOM450E_FRAME_BYTES];
     if (n <= LOM450E_FRAMES)
         std::copy_n(lom450e_frame_picture(n), LOM450E_FRAME_BYTES, picture);
-    else if (!image_glyph(d.image, LOM450E_FRAME_FONT, n, 24, picture, sizeof picture))
+    else if (!image_frame(d.image, n, picture))
         return;
     // Tile b * 3 + t takes byte column t of picture rows 8b to 8b + 7: row 3 of tile 5 (right
     // edge) is byte (8 + 3) * 3 + 2 = 35.
